The folder-replaced case of the FolderGone test does not check, after either later start, that the other player's files are still there. A start that lost or overwrote them would pass. After each of these starts, the test should confirm that those files are kept unchanged under their ".bak" names, because they are someone's saves.

After the "-load" start, the test compares the exit code with 0 and `session.Failure()` with the empty string. After the final start it does the same, and also checks that the log does not contain "could not be used". None of these checks looks at the folder. The test is therefore silent about the other player's files at exactly the point where a start has had the chance to handle them. `cProfileManager` promises that damaged files are moved aside as ".bak" by a rename and never removed, and that promise covers a start as much as a save.

I put the check in one lambda beside `layOut` and call it once per start, after the session's own results are checked. It builds the folder from `session.DataRoot()` and `below`, as `layOut` does, so it reads the place where the files were laid out. Calling `GetPlayerFolder()` after `Run` returns would probably work too, but it would rest on program state after shutdown. Searching the log for a message about files set aside would be weaker, since a logged line does not prove that the bytes survived. The lambda returns at once unless `c.how` is `Gone::kReplaced`, because the other cases have no second player.

The lambda makes two comparisons per file. The ".bak" file must hold the original bytes, and the plain name must no longer hold them, which is what a rename leaves. The two starts test different things: the "-load" start should do the move itself, while the final start finds the files probably already set aside and must leave them alone. A label in each failure message tells the two apart.

Take `slot0.slot` from the other player. If the "-load" start deleted it and still returned 0 with an empty `Failure()`, the present checks would pass. With the new check, `slot0.slot.bak` is missing, probably reads as an empty string, and differs from the expected bytes, so the test fails and names `slot0.slot`. If the start renames the file correctly, the ".bak" bytes match, the plain name holds something else or nothing, and the test passes.

@@ -130,6 +130,17 @@
     ASSERT_EQ(files.count("slot0.slot"), 1u);
   }
 
+  // After a start on the replaced folder: the other player's files whole under their ".bak"
+  // names, and no longer under their own.
+  auto expectTheirsKept = [&c, &below](const GameSession& session, const char* start) {
+    if (c.how != Gone::kReplaced) return;
+    const fs::path folder = fs::path(session.DataRoot()) / below;
+    for (const auto& file : TheirFiles()) {
+      EXPECT_EQ(ReadFile(folder / (file.first + ".bak")), file.second) << start << ": " << file.first;
+      EXPECT_NE(ReadFile(folder / file.first), file.second) << start << ": " << file.first;
+    }
+  };
+
   auto layOut = [&below](const GameSession& session, const std::map<std::string, std::string>& folder) {
     for (const auto& file : folder) {
       const fs::path path = fs::path(session.DataRoot()) / below / file.first;
@@ -162,6 +173,8 @@
     });
     EXPECT_EQ(session.Run("-load", 3000), 0);
     EXPECT_EQ(session.Failure(), "") << session.LogText();
+    // This start finds them damaged under their own names and sets them aside itself.
+    expectTheirsKept(session, "the start with -load");
   }
 
   GameSession session;
@@ -180,6 +193,8 @@
   EXPECT_EQ(session.Run("", 3000), 0);
   EXPECT_EQ(session.Failure(), "") << session.LogText();
   EXPECT_EQ(session.LogText().find("could not be used"), std::string::npos) << session.LogText();
+  // This one finds them set aside already and leaves them so.
+  expectTheirsKept(session, "the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FolderGone,
